bench_check never finds out whether the repair checker detects damage. It runs the local resource check only over an intact installation, so a check that skipped entries or read nothing would be reported as fast and would meet the goal. `--rounds 0` also gets through without checking anything. The benchmark should also time the local check over an installation with a known number of damaged packs, selectable as `--damaged`. It should fail with status 2 unless exactly the damaged entries are recorded, naming the packs that differ. `--rounds` should accept only positive numbers. The 80 % goal stays tied to the intact run.

The benchmark computes `checkRate` by dividing `recordBytes` by `checkSeconds`. `recordBytes` is what the check ought to read, not what it did read. The only look at the outcome is `damaged.PackCount() != 0`, which fails the run when something was recorded over an intact installation. An empty `DamagedPackSet` is therefore the one accepted result, and a check that does no work also produces it.

That makes the measurement one-sided. If a future change to the checker skipped large entries or left its loop early, `checkSeconds` would shrink, `share` would rise, and the goal would be met more easily than before. A benchmark that rewards a broken checker is a poor guard for the repair path, where missing damage is the worst outcome.

The `--rounds` option has a related hole. `bestSeconds` starts with `best` at 1e9 and returns it untouched when its loop never runs. Take `--rounds 0` with 100 MiB of packs and 95 MiB of records. `crcRate` becomes 100 / 1e9 and `checkRate` 95 / 1e9, so `share` is 0.95. That is above the 80 % goal although neither the crc nor the check has run once.

I want a second local run over an installation whose damage is known in advance. `PatchFixture::DamageOneEntry` suits this: it changes the last payload byte of the entry with the largest record, keeps the directory and sub-head consistent, and returns the entry. Only the checksum can reveal such damage, so a check that compares sizes and heads alone does not pass.

The returned `xFileIndex` gives an `IndexTriple` through `triple()`, the same type that `DamagedPackSet::Entries` hands back. I can therefore compare the recorded entry directly with the damaged one, instead of only counting packs. The count alone would accept a check that flags the right pack for the wrong entry, and the updater would then presumably fetch the wrong record.

Which packs to damage matters. Damaging the first few would not notice a check that stops before the end of the list. I spread them with `i * packs.size() / count - 1` for `i` from 1 to `count`. With 16 packs and 4 to damage this picks indexes 3, 7, 11 and 15, so the last pack is always among them. Because `count` is clamped to the number of packs, the indexes are distinct, and no pack is damaged twice. With 2 packs and the default of 4, both are damaged.

The damaged run has to come last. The intact measurement needs untouched files, and the file server check should see the same state as today. `DamageOneEntry` works on the installed copy through `installPath`, so the served packs are not touched. After the damage I call `::sync()`, so that writing the changed pages back does not fall into the timed rounds.

Each damaged round starts with `damaged.Clear()`. Without it, entries from an earlier round could hide that a later round recorded nothing. The comparison after `bestSeconds` therefore judges what the last round found by itself. Clearing a handful of lists costs nothing noticeable next to reading the packs.

The path form needs some care. The patch set names packs as `data/pack00.pak`, while the keys of `DamagedPackSet` are documented as relative to `data\` with backslashes. `KeyFor` accepts a leading `data\`, but its description does not promise to convert forward slashes, so I replace them before asking. For packs that should not be there I compare the keys from `Packs()` with those from `KeyFor`, which keeps both sides in the same form.

When the result is wrong, a bare failure would leave the maintainer guessing. The comparison therefore reports each damaged pack whose record differs, with the hash of the damaged entry and the number of entries recorded, and each intact pack that was recorded. Given an empty list of damages, the same comparison answers the question for the intact run, so I use it there too. That run still ends with the existing message and status 2, now preceded by the names of the packs involved.

I considered holding the damaged run to the 80 % goal as well, but decided against it. The goal describes the ordinary case, and damaged entries may legitimately cost a little more, for instance to read their names. The output shows the damaged run's rate and its share of the intact run's rate, so a sharp slowdown is visible without changing what exit status 1 means. The dividend stays `recordBytes`, because the damage is made in place and leaves every record's size alone.

For `--rounds` I rely on the validator `CLI::PositiveNumber` from the library that already parses the options. A value of 0 then stops at `CLI11_PARSE` with the parser's own error, before the patch set is built. The alternative of quietly raising 0 to 1 would hide a mistaken command line. `--damaged` gets the same validator, because 0 would switch off the very verification this work is for.

The default of 4 damaged packs means that an ordinary invocation gains the verification without new arguments. It roughly doubles the time spent in the local check, which I accept: the packs should still be in the page cache. Existing uses with a positive number of rounds keep their goal, their first rows and their exit statuses, as long as the checker finds what it should.

The result can be pinned down by hand in a few ways. A normal run should print the additional row and keep its status of 0 or 1 according to the intact share. `--packs 1` should damage that single pack and still succeed. `--rounds 0` should be refused. A checker temporarily changed to skip checksums should end with status 2 and name all four default packs, which is the case the present benchmark lets through.

@@ -1,10 +1,14 @@
 // bench_check: the repair checker over the update benchmark's patch set. Generates the patch
 // set, installs version 1 and measures in one run:
-//   - the local resource check over the installation, its packs in the page cache, against
-//     zlib's crc32 over the same packs' bytes in memory (goal: at least 80 % of that rate);
+//   - the local resource check over the intact installation, its packs in the page cache,
+//     against zlib's crc32 over the same packs' bytes in memory (goal: at least 80 % of that
+//     rate);
 //   - the file server check of the served packs: the requests and bytes it costs, against one
-//     range request per entry's sub-head.
-// Exit status: 0 when the goal was met, 1 when it was missed, 2 when the run failed.
+//     range request per entry's sub-head;
+//   - the local resource check again, with one entry damaged in some of the packs: it must
+//     record exactly those entries.
+// Exit status: 0 when the goal was met, 1 when it was missed, 2 when the run failed or the
+// local check recorded anything but the damaged entries.
 
 #include <unistd.h>
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BenchServer.h"
 #include "PatchFixture.h"
@@ -24,6 +30,7 @@
 #include "launcher/update/FileServiceParser.h"
 #include "pack/Crc32.h"
 #include "pack/PackFormat.h"
+#include "pack/xFileIndex.h"
 #include "pack/xWinInPack.h"
 #include "update/FakeUpdateHost.h"
 
@@ -32,6 +39,7 @@
 constexpr double kMiB = 1048576.0;
 constexpr double kRateGoal = 0.8;
 
+// The shortest time of rounds runs of fn; rounds is at least 1.
 template <typename Fn>
 double bestSeconds(int rounds, Fn fn) {
     double best = 1e9;
@@ -51,15 +59,64 @@
     return text.str();
 }
 
+// An entry damaged on purpose, as the local check should record it.
+struct Damage {
+    std::string rel;  // the pack below the installation: "data/pack00.pak"
+    IndexTriple entry;
+};
+
+// Damages one entry in each of count installed packs (at most all of them). They are spread
+// over the list and include its last pack, so that a check that stops early misses one.
+std::vector<Damage> damagePacks(const PatchFixture& fixture, const std::vector<std::string>& packs,
+                                size_t count) {
+    count = std::min(count, packs.size());
+    std::vector<Damage> damages;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string& rel = packs[i * packs.size() / count - 1];
+        damages.push_back({rel, PatchFixture::DamageOneEntry(fixture.installPath(rel)).triple()});
+    }
+    return damages;
+}
+
+// Whether damaged holds exactly the given damages; names every pack that differs.
+bool recordedExactly(const DamagedPackSet& damaged, const std::vector<Damage>& damages) {
+    bool exact = true;
+    std::vector<String> keys;
+    for (const Damage& damage : damages) {
+        String packPath = String::fromUtf8(damage.rel).replace(u'/', u'\\');
+        keys.push_back(DamagedPackSet::KeyFor(packPath));
+        std::vector<IndexTriple> found = damaged.Entries(packPath);
+        if (found.size() == 1 && found.front() == damage.entry)
+            continue;
+        std::fprintf(stderr,
+                     "bench_check: %s: entry %08x is damaged, but not it alone was recorded "
+                     "(%zu entries recorded)\n",
+                     damage.rel.c_str(), damage.entry.hash, found.size());
+        exact = false;
+    }
+    for (const String& key : damaged.Packs()) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        std::fprintf(stderr, "bench_check: %s: an intact pack was recorded as damaged\n",
+                     key.toUtf8().c_str());
+        exact = false;
+    }
+    return exact;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("The repair checker over the update benchmark's patch set");
     PatchSet::Options options;
     int rounds = 5;
+    uint32_t damagedPacks = 4;
     app.add_option("--packs", options.packs, "packs in the patch set");
     app.add_option("--entries", options.entriesPerPack, "entries per pack");
-    app.add_option("--rounds", rounds, "rounds; the best is compared");
+    app.add_option("--rounds", rounds, "rounds; the best is compared")->check(CLI::PositiveNumber);
+    app.add_option("--damaged", damagedPacks,
+                   "packs with one damaged entry in the second local check (at most all)")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
     PatchFixture fixture;
@@ -105,7 +162,7 @@
     list.initUI();
     CheckItem& local = *list.items()[3];
     double checkSeconds = bestSeconds(rounds, [&] { local.run(); });
-    if (damaged.PackCount() != 0) {
+    if (!recordedExactly(damaged, {})) {
         std::fprintf(stderr, "bench_check: the intact installation was found damaged\n");
         return 2;
     }
@@ -119,8 +176,22 @@
         return 2;
     }
 
+    // Last, since the measurements above want the intact installation. The damage is written
+    // back before the rounds begin, and every round records its own findings.
+    std::vector<Damage> damages = damagePacks(fixture, patchSet.packs(), damagedPacks);
+    ::sync();
+    double damagedSeconds = bestSeconds(rounds, [&] {
+        damaged.Clear();
+        local.run();
+    });
+    if (!recordedExactly(damaged, damages)) {
+        std::fprintf(stderr, "bench_check: the local check did not find exactly the damage\n");
+        return 2;
+    }
+
     double crcRate = packBytes / kMiB / crcSeconds;
     double checkRate = recordBytes / kMiB / checkSeconds;
+    double damagedRate = recordBytes / kMiB / damagedSeconds;
     double share = checkRate / crcRate;
     std::printf(
         "Check benchmark: %zu packs, %llu entries, %.1f MiB of packs (%.1f MiB of records)\n",
@@ -133,6 +204,12 @@
         "  local resource check (records)          %8.3f s  %8.0f MiB/s  = %.0f %% (goal %.0f "
         "%%)\n",
         checkSeconds, checkRate, share * 100, kRateGoal * 100);
+    std::printf(
+        "  the same with damaged entries           %8.3f s  %8.0f MiB/s  = %.0f %% of the "
+        "intact run\n",
+        damagedSeconds, damagedRate, damagedRate / checkRate * 100);
+    std::printf("  (one damaged entry in each of %zu packs; all recorded, and no others)\n",
+                damages.size());
     std::printf("File server check of the served packs (one run, loopback):\n");
     std::printf("  %.3f s, %llu requests (%llu ranges), %.2f MiB received\n", remoteSeconds,
                 static_cast<unsigned long long>(traffic.requests),
